Text bodies and equations on slides mishandle `mc:AlternateContent`. Paragraphs wrapped in it are missing from a shape's text, while an equation containing it yields the text of the choices and the fallback together. In both places, read just the first `mc:Choice`, as documented, so search neither misses nor duplicates text.

The header promises that of an `mc:AlternateContent` only the first `mc:Choice` is read, and two walks break that promise in opposite ways. `text_body_text` looks at the direct children of the text body and skips every element whose local name is not "p", so paragraphs inside alternate content are lost. `append_descendant_texts` descends into any element that is not a "t", so inside an equation it collects every `Choice` and also the `Fallback`.

Take a text body with paragraph "A", then alternate content whose `Choice` holds paragraph "B" and whose `Fallback` holds "C", then paragraph "D". The present loop gives "A\nD"; the new one gives "A\nB\nD". For an equation whose alternate content has "x" in the `Choice` and "y" in the `Fallback`, the present walk gives "xy", a string that no rendering of the slide displays, and the new walk gives "x". Since `shape_texts` feeds the presentation reader, the first case hides text from it and the second hands it wrong text.

For the equation, one extra branch before the general descent is enough. For paragraphs I move the loop into a recursive helper, `append_paragraphs`, so that a choice nested in another choice also works. Calling `text_body_text` on the choice and appending its result would be shorter, but the caller would then have to decide about the separator itself, and an empty result could mean either no paragraph or one empty paragraph. Passing `first` by reference keeps a single rule: LF goes before every paragraph except the first one found, whichever level it sits on.

A choice without paragraphs therefore adds no stray LF, and a text body without alternate content gives the same string as before. Alternate content inside an equation that has a `Fallback` but no `Choice` now gives nothing, where its fallback text is collected today; that follows from the documented rule. Tests should pin the two examples above, a body that starts with alternate content, and a choice holding two paragraphs. The walks over shapes and over paragraph content probably follow the first-choice rule already, so I leave them alone.

@@ -13,12 +13,16 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
 }
 
-// Every "t" element below `node`, in document order (the runs of an equation).
+// The "t" elements below `node`, in document order (the runs of an equation); of alternate
+// content only those of the first choice.
 void append_descendant_texts(const pugi::xml_node& node, std::string& out) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (local_name(child) == "t") {
+        const std::string_view name = local_name(child);
+        if (name == "t") {
             append_character_data(child, out);
+        } else if (name == "AlternateContent") {
+            if (const pugi::xml_node choice = child_named(child, "Choice")) append_descendant_texts(choice, out);
         } else {
             append_descendant_texts(child, out);
         }
@@ -73,17 +77,28 @@
     }
 }
 
+// The paragraphs of a text body, or of the first choice of alternate content inside it, joined
+// by LF. `first` tells whether no paragraph has been appended yet.
+void append_paragraphs(const pugi::xml_node& container, bool& first, std::string& out) {
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = local_name(child);
+        if (name == "p") {
+            if (!first) out += '\n';
+            first = false;
+            append_paragraph_content(child, out);
+        } else if (name == "AlternateContent") {
+            if (const pugi::xml_node choice = child_named(child, "Choice")) append_paragraphs(choice, first, out);
+        }
+    }
+}
+
 }  // namespace
 
 std::string text_body_text(const pugi::xml_node& text_body) {
     std::string text;
     bool first = true;
-    for (pugi::xml_node paragraph = text_body.first_child(); paragraph; paragraph = paragraph.next_sibling()) {
-        if (paragraph.type() != pugi::node_element || local_name(paragraph) != "p") continue;
-        if (!first) text += '\n';
-        first = false;
-        append_paragraph_content(paragraph, text);
-    }
+    append_paragraphs(text_body, first, text);
     return text;
 }
 
